The generation model fuzzer promises that every entry a look-up yields reads back its word and that a breadth-first entry's path is found again. For breadth-first entries it does less than that. It only asks for the word with a null argument, and of the path it only asks for the weight. A wrong word or a broken edge path would therefore go unnoticed. Breadth-first entries that name a dictionary should have their word compared with what the model gives for the entry id, as depth-first entries do, and their edge path read and checked for a plausible length.

The comment at the top of the target says that every entry a look-up yields reads back its word, and that a breadth-first entry's path is found again. The depth-first half honours this: GenerationFuzzCheckEntries reads the word from the iterator and compares it with what model.GetWord returns for the same entry_id. The breadth-first loop makes a weaker statement than the comment does.

In that loop the only word call is bfs->GetWord(nullptr). The interface documents this call as returning true without writing for a null word, so it tests the null convention and nothing about the word. The only path call is GetPathWeight, whose result is discarded once the call has returned true. GetReversedLatticeEdgePath, which the interface offers for the edges themselves, is not called for the entry.

Suppose a breadth-first entry carries an entry_id for which the model answers "word", while the iterator itself would answer "other". Under the present lines GetWord(nullptr) returns true, GetPathWeight returns true, and the input passes. With the stronger check, the word "other" is read from the iterator, "word" is read by id, and by_id == word fails with both strings in the message.

The word comparison already exists, so I prefer to share it rather than write a second version in the breadth-first loop. I move it into a template, GenerationFuzzCheckWord, which takes the iterator, the entry id and whether the entry names a dictionary. Depth-first and breadth-first iterators both have a const GetWord taking a std::string pointer, so one body serves all of them. For depth-first entries the conditions stay exactly as they are: a named entry must read, and when both reads succeed the words must agree. Only the failure text becomes richer, with the entry id and the two words.

I could have passed the whole breadth-first iterator to GenerationFuzzCheckEntries, but that function walks to the end of the iterator and knows nothing of paths. The breadth-first loop also counts entries against the bound as it goes. Sharing the check of one entry is the better cut, because each loop keeps its own walk and its own bookkeeping.

For the path I add GenerationFuzzCheckPath, which keeps the weight check and also asks for the reversed edge path. I do not look inside the edges, since comparing their fields would tie the target to the layout of EdgeStub for little gain. The length is enough to catch a path id that resolves to no edges or to more edges than can lead to the position. The lattice has two edges, one into each position, so a path ending at position v has at least one edge and at most v edges.

For example, at position 1 an entry whose path id resolves to a two-edge path passes today as long as GetPathWeight returns true. With the new check path.size() is 2 and position is 1, so the check fails and prints "2 edges at 1". A path id that resolves to no edges at all fails in the same way, because the path must not be empty. At position 2, lengths 1 and 2 are both accepted: a path may start at position 1 when the options allow it, and the fuzzed tuning influences those options. Demanding exactly two edges there would be wrong.

The case that needs care is an entry that only a dictionary of no known type gave. GenerationFuzzCheckEntryId returns false for it, and the existing comment says that it took no path. It may also have no readable word, so both new checks stay inside the branch for entries that name a dictionary. GetWord(nullptr) remains outside the branch, because the null convention is promised whatever the entry is. For the breadth-first call I pass named as true, which the branch has already established.

The length check rests on the shape of the lattice, so I say so in the comment above the breadth-first section. Whoever later adds parallel or empty-text edges then knows which assumption to revisit. The opening comment gains the weight and the edge count, so that it describes what is really verified. The edge type comes from the lattice header, and I include that header directly instead of relying on another header to bring it in.

This target is itself the test, so the existing corpus replay exercises the new checks with the same inputs as before. The new expectations follow from the interface: path ids come from the entries the iterator has just prepared, and the word is the one the entry id names. What should still be confirmed is that the replay passes over the whole corpus, particularly for settings that list a dictionary of unknown type beside a typed one, since there named and unnamed entries probably occur together.

@@ -5,8 +5,8 @@
 // setting keeps the listed ids the data manager knows, in order, and every
 // entry a look-up yields names one of them (or none, when it came only from
 // a dictionary of no known type) and reads back its word; a
-// breadth-first entry's path is found again and a bounded look-up keeps to
-// its bound.
+// breadth-first entry's path is found again, with a weight and no more edges
+// than can lead to its position, and a bounded look-up keeps to its bound.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +19,7 @@
 #include "i18n/input/engine/hmm/internal/storage/settings/setting_manager.h"
 #include "i18n/input/engine/hmm/internal/storage/static_dictionaries/static_dictionary_builder.h"
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/user_dictionary.h"
+#include "i18n/input/engine/hmm/lib/lattice/lattice.h"
 #include "i18n/input/schemas/engine_hmm.pb.h"
 #include "testing/fuzz/fuzz_support.h"
 #include "testing/input_method_dictionaries/memory_chunk_bytes.h"
@@ -79,6 +80,35 @@
   return true;
 }
 
+// The word under the iterator's cursor can be read and is the word the model
+// gives for the entry's id. An entry that names no dictionary may have no
+// word to read.
+template <typename WordSource>
+void GenerationFuzzCheckWord(const generation_fuzz_hmm::GenerationModel& model,
+                             const WordSource& it, uint64_t entry_id, bool named) {
+  std::string word;
+  std::string by_id;
+  const bool read = it.GetWord(&word);
+  FUZZ_CHECK(read || !named) << entry_id;
+  if (read && model.GetWord(entry_id, &by_id)) {
+    FUZZ_CHECK(by_id == word) << entry_id << ": " << by_id << " is not " << word;
+  }
+}
+
+// A breadth-first entry's path is found again by its id: it has a weight and,
+// in a lattice with one edge into each position, at least one edge and at
+// most `position` edges.
+void GenerationFuzzCheckPath(
+    const generation_fuzz_hmm::GenerationModelInterface::BFSIterator& bfs, uint64_t path_id,
+    int position) {
+  float weight = 0;
+  FUZZ_CHECK(bfs.GetPathWeight(path_id, &weight)) << path_id;
+  std::vector<i18n_input::engine::lib::lattice::EdgeStub> path;
+  FUZZ_CHECK(bfs.GetReversedLatticeEdgePath(path_id, &path)) << path_id;
+  FUZZ_CHECK(!path.empty() && path.size() <= static_cast<size_t>(position))
+      << path.size() << " edges at " << position;
+}
+
 template <typename Iterator>
 void GenerationFuzzCheckEntries(const generation_fuzz_hmm::GenerationModel& model, Iterator* it,
                                 bool untyped_listed) {
@@ -86,11 +116,7 @@
     generation_fuzz_hmm::GenerationModelInterface::EntryData entry;
     FUZZ_CHECK(it->GetEntryData(&entry));
     const bool named = GenerationFuzzCheckEntryId(model, entry.entry_id, untyped_listed);
-    std::string word;
-    std::string by_id;
-    const bool read = it->GetWord(&word);
-    FUZZ_CHECK(read || !named);
-    if (read && model.GetWord(entry.entry_id, &by_id)) FUZZ_CHECK(by_id == word);
+    GenerationFuzzCheckWord(model, *it, entry.entry_id, named);
   }
 }
 
@@ -161,7 +187,8 @@
   }
 
   // Breadth-first over a two-edge lattice, with the tuning's prefix and
-  // root-start options, bounded and not.
+  // root-start options, bounded and not. Each position has one edge into it,
+  // which GenerationFuzzCheckPath counts on.
   for (const int32_t bound : {0, 2}) {
     hmm::GenerationModelInterface::BFSIteratorOptions options;
     options.lookup_type = hmm::DictionaryInterface::kPrefixMatch;
@@ -182,10 +209,11 @@
         for (; !bfs->Done(); bfs->Next(), ++entries) {
           hmm::GenerationModelInterface::EntryData entry;
           FUZZ_CHECK(bfs->GetEntryData(&entry));
-          // An entry no typed dictionary gave took no path either.
+          // An entry no typed dictionary gave took no path either, and may
+          // have no word to read.
           if (GenerationFuzzCheckEntryId(model, entry.entry_id, untyped_listed)) {
-            float weight = 0;
-            FUZZ_CHECK(bfs->GetPathWeight(entry.path_id, &weight));
+            GenerationFuzzCheckWord(model, *bfs, entry.entry_id, /*named=*/true);
+            GenerationFuzzCheckPath(*bfs, entry.path_id, v);
           }
           FUZZ_CHECK(bfs->GetWord(nullptr));
         }
